The interest note shows one interest figure per invoice, but not which yearly rate produced it or on what legal basis. When the rate changes between the due date and the payment date, the customer cannot check the figure.

The printed note should break an invoice's interest down by rate whenever one rate does not cover all its overdue days, showing the dates, days, rate and interest of each part. It should also list, before the payment request, the non-zero rates it applied, each with its start date and legal basis.

Interest amounts must stay as they are today.

The note's interest comes from PROGNOZA_ODSETEK, which walks the rates from the latest back to the earliest. It rounds the interest of each stretch of days to two places and adds it to suma. The division into stretches exists only while that loop runs. The function returns a single double, so which rate covered which days is lost at the return.

DRUK_NOTY therefore has nothing to explain a line with. It receives the lines, the customer's record and three dates, but not the rates. For each invoice it prints the amount, the due date, the payment date, the days and the interest, and it then goes on to the total, the total in words and the payment request. A customer who paid across a rate change sees a figure that no single percentage reproduces, and the lines that close the printout name neither a rate nor a legal basis.

The example in the comment above PROGNOZA_ODSETEK shows this well. Take 1000 zl at 10% from day 0 and at 12% from day 20, due on day 10 and paid on day 40. The present loop adds 6.58 for the twenty days at 12% and 2.74 for the ten days at 10%, and returns 9.32. The note prints 30 days and 9.32. Under the new code the same invoice line is followed by two more lines: ten days at 10.00 % giving 2.74, then twenty days at 12.00 % giving 6.58.

The main decision is where the division into stretches lives. I could write a second loop for the printout and leave PROGNOZA_ODSETEK alone, but then two copies of the same date rules would have to agree for ever, and a printed breakdown that misses its own total by a grosz is worse than none. I prefer to move the walk into one internal function, odcinki, which returns the stretches. PROGNOZA_ODSETEK then only adds them up, so the figure and its explanation come from the same computation.

The sums must not move, so I check the rewritten loop against the old one. The formula is the same: amount times days times rate, divided by the year's length and by 100, rounded to two places. The stretches are returned latest first, so the additions happen in the old order too. An empty start date, or one not before the end, gives no stretches, and the sum is then 0 as before. Callers pass the same arguments, and the default of 365 days stays in the header.

One condition does change shape. The old loop skips a rate that starts after the current end but lets through a rate that starts exactly on it, which adds a stretch of zero days worth 0. In a printout that would be a meaningless line, so odcinki skips every rate that does not start before the current end. This also covers two rows with the same date: the later row takes the days and the earlier one would only have contributed zero. The old inner test of d < e in the else branch is always true at that point, because e starts after d and only ever moves to a rate start that is also after d.

Days before the earliest rate earn nothing today, and that remains so: the walk runs out of rates before it reaches the start date. It matters for the decision when to print a breakdown. If I printed one only for two or more stretches, an invoice due before the first rate and paid under it would show, say, 30 days with interest for 20 of them and no explanation. So the breakdown is left out only when there is exactly one stretch and its days equal the days of the line. With no stretches at all there is nothing to print, and the loop over them does nothing.

The rates used for the breakdown have to be the ones the interest was computed with. The easy route is to call STOPY_ODS a second time in NOTA_ODS. That would read the table again after the lines are computed, and a rate changed in between would make the parts disagree with the line. It could also show the failure message twice when the table cannot be opened. I would rather have the calculation hand its rates back.

LICZ_NOTE_ODS is public, and the tests call it with its five arguments, so its signature cannot grow. Its body becomes an internal licz_note with one more output, the rates, and LICZ_NOTE_ODS becomes a thin function that calls it and drops that output. NOTA_ODS calls licz_note directly and passes the rates on to DRUK_NOTY. PozycjaNoty is declared in the header, so storing the stretches in each line would mean declaring them there too. Recomputing them from the line's amount and dates is cheap and gives the same values.

The year's length also has to match. The calculation divides by 366 when the payment falls in a leap year and by 365 otherwise. If the printout decided this separately, the two could drift apart, so I give the rule a small function of its own, dlugosc_roku, used both for the line's interest and for its breakdown. The rule itself does not change.

For the layout I keep to the columns of the invoice line. The rate with its percent sign takes eleven characters, the same width as the amount printed by STR(n.kwota, 11, 2), and it stands under that amount after 32 leading characters that contain "w tym". The start and end of the stretch then fall under the due date and the payment date, and the days and interest fall under their own columns. The end of one stretch is the start of the next, which is how the line itself counts: due on the 10th and paid on the 25th is 15 days. The breakdown prints oldest first, so it walks the returned list backwards.

The list of rates goes between the total in words and the payment request. Each rate appears once, however many invoices used it, and in date order, because I collect indices into a list that STOPY_ODS sorts by date. Rates of 0 are left out of this list, since they charged nothing; in particular, a table row added but not yet filled in would otherwise appear there with a blank date. Such a row can still show as 0.00 % in a breakdown, where it accounts for the days it covers. When no rate remains, neither the heading nor the extra blank line is printed.

An invoice with one rate for all its days keeps its single line, and its note gains only the list of rates. For 1000 zl over 20 days at 12% the line shows 6.58 both before and after, and the list then names 12.00 % with its start date and its legal basis. The demand and the reminder are not part of this. The demand's interest goes through ODSETKI_CALE to whole zloty, so a breakdown to the grosz would not add up to the figure it prints.

A test should pin the sum for the two-rate example at 9.32, then print a note for an invoice that crosses a rate change and check that both parts appear and add up to the line. It should also cover a payment on the very day a new rate starts, which must give no zero-day line, and an invoice due before the earliest rate, which must show a breakdown with fewer days than the line. A last case with two invoices under the same rate should find that rate listed once.

@@ -172,28 +172,57 @@
   return out;
 }
 
-// Each rate's period runs from its start to the start of the next rate. Days before the earliest
-// rate earn nothing: the loop then ends without reaching d. For example, take 1000 zl at 10% from
-// day 0 and 12% from day 20, with d at day 10 and e at day 40. That gives 1000*20*12/365/100 =
-// 6.58, plus 1000*10*10/365/100 = 2.74, for 9.32.
+namespace {
+
+// One stretch of an overdue span during which a single rate is in force.
+struct Odcinek {
+  Date od, do_;           // the days are counted as do_ - od
+  int dni = 0;
+  std::size_t stopa = 0;  // the rate's index in the list of rates
+  double odsetki = 0;     // rounded to two places
+};
+
+// Divides the span from d to e0 among the rates, the latest stretch first. Each rate's period runs
+// from its start to the start of the next rate. Days before the earliest rate belong to no stretch:
+// the loop then ends without reaching d.
+std::vector<Odcinek> odcinki(double a, const Date& d, const Date& e0,
+                             const std::vector<StopaOds>& stopy, int dni_roku) {
+  std::vector<Odcinek> out;
+  // An empty start date, or one not before the end, gives no stretches. An amount whose due date
+  // is today or later therefore shows no interest.
+  if (d.empty() || !(d < e0)) return out;
+  Date e = e0;
+  for (std::size_t i = stopy.size(); i > 0 && d < e; --i) {
+    const StopaOds& s = stopy[i - 1];
+    // A rate that does not start before the end has no days in this span. Of rows with the same
+    // date only the last one gets any.
+    if (!(s.od < e)) continue;
+    Odcinek o;
+    o.od = std::max(s.od, d);
+    o.do_ = e;
+    o.dni = e - o.od;
+    o.stopa = i - 1;
+    o.odsetki = ROUND(a * o.dni * s.pp / dni_roku / 100, 2);
+    out.push_back(o);
+    e = o.od;
+  }
+  return out;
+}
+
+// The year's length a note divides by: that of the year of payment.
+int dlugosc_roku(const Date& zaplata) {
+  return is_leap_year(zaplata.year()) ? 366 : 365;
+}
+
+}  // namespace
+
+// The sum of the stretches. For example, take 1000 zl at 10% from day 0 and 12% from day 20, with d
+// at day 10 and e at day 40. That gives 1000*20*12/365/100 = 6.58, plus 1000*10*10/365/100 = 2.74,
+// for 9.32.
 double PROGNOZA_ODSETEK(double a, const Date& d, const Date& e0, const std::vector<StopaOds>& stopy,
                         int dni_roku) {
   double suma = 0;
-  Date e = e0;
-  // An empty start date, or one not before the end, gives 0. An amount whose due date is today or
-  // later therefore shows no interest.
-  if (d.empty() || !(d < e)) return 0;
-  for (auto it = stopy.rbegin(); it != stopy.rend(); ++it) {
-    // Rates starting after the end date do not apply to this span.
-    if (it->od > e) continue;
-    if (it->od > d) {
-      suma += ROUND(a * (e - it->od) * it->pp / dni_roku / 100, 2);
-      e = it->od;
-    } else {
-      if (d < e) suma += ROUND(a * (e - d) * it->pp / dni_roku / 100, 2);
-      break;
-    }
-  }
+  for (const Odcinek& o : odcinki(a, d, e0, stopy, dni_roku)) suma += o.odsetki;
   return ROUND(suma, 2);
 }
 
@@ -507,8 +536,12 @@
   c.restore(ekran);
 }
 
-bool LICZ_NOTE_ODS(std::string_view odb, bool po_nip, const Date& od, const Date& do_,
-                   std::vector<PozycjaNoty>& wynik) {
+namespace {
+
+// Computes the note's lines and hands back the rates they were computed with, so that the printout
+// explains the interest with the same rates.
+bool licz_note(std::string_view odb, bool po_nip, const Date& od, const Date& do_,
+               std::vector<StopaOds>& stopy, std::vector<PozycjaNoty>& wynik) {
   wynik.clear();
   // The customers taken together.
   std::set<std::string> kody = {PADR(odb, 8)};
@@ -572,7 +605,7 @@
     // not.
     if (!ok) return false;
   }
-  const auto stopy = STOPY_ODS();
+  stopy = STOPY_ODS();
   bool ok = detail::od_poczatku(*wez);
   for (; ok && !wez->eof(); ok = detail::dalej(*wez)) {
     PozycjaNoty n;
@@ -584,8 +617,7 @@
     n.dni = static_cast<int>(wez->num("DNI"));
     // The interest runs from the due date to the payment date. A payment in a leap year divides by
     // 366, any other by 365. It is not rounded to whole zloty here.
-    n.odsetki = PROGNOZA_ODSETEK(n.kwota, n.termin, n.zaplata, stopy,
-                                 is_leap_year(n.zaplata.year()) ? 366 : 365);
+    n.odsetki = PROGNOZA_ODSETEK(n.kwota, n.termin, n.zaplata, stopy, dlugosc_roku(n.zaplata));
     wynik.push_back(n);
   }
   if (!ok) return false;
@@ -596,12 +628,56 @@
   return true;
 }
 
+}  // namespace
+
+bool LICZ_NOTE_ODS(std::string_view odb, bool po_nip, const Date& od, const Date& do_,
+                   std::vector<PozycjaNoty>& wynik) {
+  std::vector<StopaOds> stopy;  // needed only by the printout
+  return licz_note(odb, po_nip, od, do_, stopy, wynik);
+}
+
 namespace {
+
+// The stretches behind one line's interest, reckoned exactly as licz_note does.
+std::vector<Odcinek> odcinki_noty(const PozycjaNoty& n, const std::vector<StopaOds>& stopy) {
+  return odcinki(n.kwota, n.termin, n.zaplata, stopy, dlugosc_roku(n.zaplata));
+}
+
+// The breakdown of one line by rate, oldest stretch first, under the line's own columns with the
+// rate below the amount. A line whose every day has the same rate needs none.
+void druk_odcinkow(const PozycjaNoty& n, const std::vector<StopaOds>& stopy) {
+  const auto czesci = odcinki_noty(n, stopy);
+  if (czesci.size() == 1 && czesci.front().dni == n.dni) return;
+  for (auto o = czesci.rbegin(); o != czesci.rend(); ++o) {
+    print::QOUT(std::string(4, ' ') + PADR("w tym", 28) + STR(stopy[o->stopa].pp, 9, 2) + " % " +
+                o->od.to_text() + " " + o->do_.to_text() + " " + STR(o->dni, 5, 0) + " " +
+                STR(o->odsetki, 11, 2));
+  }
+}
+
+// The rates the note applied, each once and in date order, with their legal basis. A rate of 0
+// charged nothing and is left out.
+void druk_stop(const std::vector<PozycjaNoty>& poz, const std::vector<StopaOds>& stopy) {
+  using print::QOUT;
+  std::set<std::size_t> uzyte;
+  for (const PozycjaNoty& n : poz) {
+    for (const Odcinek& o : odcinki_noty(n, stopy)) {
+      if (stopy[o.stopa].pp != 0) uzyte.insert(o.stopa);
+    }
+  }
+  if (uzyte.empty()) return;
+  QOUT("Odsetki naliczono wedlug stop rocznych:");
+  for (const std::size_t i : uzyte) {
+    const StopaOds& s = stopy[i];
+    QOUT("od dnia " + s.od.to_text() + " " + STR(s.pp, 7, 2) + " %  " + s.dzu);
+  }
+  QOUT();
+}
 
 // The note's total is the sum of each line's interest as computed, rounded at each step, and it is
 // also spelled out in words.
-void DRUK_NOTY(const std::vector<PozycjaNoty>& poz, const xbase::Record& z, const Date& od,
-               const Date& do_, const Date& data_noty) {
+void DRUK_NOTY(const std::vector<PozycjaNoty>& poz, const std::vector<StopaOds>& stopy,
+               const xbase::Record& z, const Date& od, const Date& do_, const Date& data_noty) {
   using print::QOUT;
   const xbase::Record fi = detail::FIRMA();
   print::CZCIONKA_NORMALNA();
@@ -628,12 +704,14 @@
     QOUT(PADL(std::to_string(++lp), 3) + " " + PADR(n.faktura, 16) + " " + n.data.to_text() + " " +
          STR(n.kwota, 11, 2) + " " + n.termin.to_text() + " " + n.zaplata.to_text() + " " +
          STR(n.dni, 5, 0) + " " + STR(n.odsetki, 11, 2));
+    druk_odcinkow(n, stopy);
     suma = ROUND(suma + n.odsetki, 2);
   }
   QOUT(std::string(84, '-'));
   QOUT("Razem odsetki  :" + STR(suma, 15, 2) + " PLN");
   QOUT(std::string("Sl") + kBs + "/ownie: " + TRIM(SLOWNIE(suma)) + " PLN");
   QOUT();
+  druk_stop(poz, stopy);
   QOUT("Prosimy o wplate na konto " + TRIM(POLE(fi, "BODB")) + " " + TRIM(POLE(fi, "NRBO")));
   detail::ODSTEP_KONCOWY();
 }
@@ -673,7 +751,8 @@
   // A cancelled form or a start after the end ends the call without a message.
   if (!f.read() || od > do_) return false;
   std::vector<PozycjaNoty> poz;
-  if (!LICZ_NOTE_ODS(odb, po_nip, od, do_, poz)) return false;
+  std::vector<StopaOds> stopy;
+  if (!licz_note(odb, po_nip, od, do_, stopy, poz)) return false;
   if (poz.empty()) {
     _OKNO_("BRAK FAKTUR PO TERMINIE", 3);
     return false;
@@ -686,7 +765,7 @@
     z = zo->record();
   }
   // The preview's result is not checked. Once a note has been computed, the call returns true.
-  print::VIEW_DRUK([&] { DRUK_NOTY(poz, z, od, do_, data_noty); }, print::plik_podgladu());
+  print::VIEW_DRUK([&] { DRUK_NOTY(poz, stopy, z, od, do_, data_noty); }, print::plik_podgladu());
   return true;
 }
 
